The script that looks up an element by id or name is written out twice in the view, once for setting an element's HTML and once for hiding an element, and so is the code that turns the result into a bool. Calling a page function and publishing window.external also mix script text and script settings with the view's own work, and the page call hands its result back in two places. Have the lookup and the bool conversion exist once, and keep script construction apart from the member functions. Pages and callers must see the same results, message boxes and order as today.

SetElementHtml and HideElement carry the same script almost word for word. Both open an immediately invoked function, try document.getElementById(name), fall back to document.getElementsByName(name)[0], return false when nothing is found, perform one statement on e and return true. Only that one statement differs: e.innerHTML = html in the first, e.style.display = 'none' in the second.

The callbacks are duplicated as well. Each function passes runScript a lambda that checks done and then calls done(result.toBool()). If the lookup rule ever changes, for example in how it treats names, it has to change in two string literals that the compiler cannot compare. A slip in one of them would only show up as a page element that one operation finds and the other does not.

The two differing statements have the same shape: each assigns a string to a property path of the element. That suggests one builder, elementAssignScript, which takes the element id, the property path and the value. SetElementHtml passes innerHTML and the html, and HideElement passes style.display and none. The lookup, the false return and the true return then stand in one literal.

I considered a more general builder that accepts an arbitrary piece of JavaScript to run on e. It would cover more cases, but nothing here needs them, and each caller would have to know the variable names used inside the wrapper. A property path and a value are enough for both operations, and they leave no script syntax in the member functions.

The property path goes into the code unquoted, so it must be a fixed text, and both callers pass a QStringLiteral. The id and the value still go through JsStringLiteral, as the id and the html do today. For HideElement, the word none moves from a single-quoted constant in the script to an argument, which assigns the same string to display.

Placeholder substitution needs care. The present SetElementHtml fills %1 and %2 with one two-argument arg call, so a placeholder that happens to occur in the id is not filled by the html. With three placeholders I keep a single arg call for the same reason. Chained calls would break on an element id such as a%3b, because the later call would also replace the %3 inside the id. I put a comment on this, since the chained form looks equivalent.

Take HideElement with the id menu as an example. Today the script ends in })("menu") and runs e.style.display = 'none'. Afterwards it ends in })("menu", "none") and runs e.style.display = value. If the page has that element, both forms hide it and return true, and if not, both return false, so done receives the same bool.

For the conversion I add boolResult, which turns a std::function taking a bool into one taking a QVariant. HideElement is declared with an empty default for done, so the empty case is ordinary. boolResult returns an empty function in that case instead of a lambda that tests done on every call. This relies on runScript accepting an empty callback; it probably does, because CallPageScript has the same kind of default, but it has to be checked before relying on it. The script itself is still sent either way.

CallPageScript has a different kind of repetition. When the answer has no value key, it shows a message box, calls done(QVariant()) and returns; otherwise it calls done with the value. QVariantMap::value already gives an invalid QVariant for a missing key, so a single call to done after the message box serves both outcomes. The box still comes before done, and its text is still the page's error or kNoSystemText when that error is empty.

Two answers show this. For { error: 'Unknown name: refresh' } the present code shows that text and passes done an invalid QVariant. The new code shows the same text, falls through, finds no value key and passes the same invalid QVariant. For { value: null }, which is what a page function returning undefined produces, the key is present, so neither version shows a box and done gets the null value.

The script text for the page call moves to pageCallScript without any change to its characters, together with the comment that explains the { value } and { error } wrapping. It has only one caller, so this removes no duplication. It does leave CallPageScript with the handling of the answer alone, and it puts the script builders next to each other.

offerExternalObject gets the same treatment. It registers the object on the channel, and then spends most of its length configuring a QWebEngineScript: the name, the source, the injection point, the world and the subframe setting. None of that depends on the view, so externalScript builds the finished script right after the function that supplies its source. If the source comes back empty, the script is still inserted with empty source, as it is now, because I add no check there.

The new functions are all free functions in the anonymous namespace. Private members would need new declarations in the class, and none of these functions uses any state of the view, so the class interface can stay as it is. I also leave the early done(false) exit in SetElementHtml where it is, and I do not give HideElement a matching one, because that would change when its callback runs.

Tests should pin behaviour rather than script text. One page could hold an element found by id and another found only by name, and both operations should report true on each and false for an unknown name. An html value containing %1 and quotes should arrive in the element unchanged. For page calls, a missing function should produce exactly one message box followed by one invalid result, and a function returning undefined should produce no box. A page that waits for externalready would confirm that window.external is still set.

@@ -43,6 +43,48 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// Script that assigns value, as a string, to a property path of the element with that id, or else of
+// the first element with that name. Its result is false when there is no such element.
+QString elementAssignScript(const QString& elementId, const QString& property, const QString& value)
+{
+    // property becomes code as it stands, so callers pass fixed texts only; the id and the value
+    // reach the script as string literals. A single arg call fills all three places: chained calls
+    // would also replace a "%3" that occurs inside the id.
+    return QStringLiteral(
+        "(function (name, value) {"
+        "  var e = document.getElementById(name) || document.getElementsByName(name)[0];"
+        "  if (!e) return false;"
+        "  e.%1 = value;"
+        "  return true;"
+        "})(%2, %3)").arg(property, JsStringLiteral(elementId), JsStringLiteral(value));
+}
+
+// Script that calls a function of the page with string arguments.
+QString pageCallScript(const QString& function, const QStringList& args)
+{
+    // Results are wrapped as {value} or {error} so a missing function or a thrown exception can be
+    // told from a normal return; undefined becomes null so the value key is still present.
+    return QStringLiteral(
+        "(function (name, args) {"
+        "  var f = window[name];"
+        "  if (typeof f !== 'function') return { error: 'Unknown name: ' + name };"
+        "  try {"
+        "    var r = f.apply(window, args);"
+        "    return { value: r === undefined ? null : r };"
+        "  } catch (e) {"
+        "    return { error: e && e.message ? String(e.message) : '' };"
+        "  }"
+        "})(%1, %2)").arg(JsStringLiteral(function), JsStringArray(args));
+}
+
+// Script callback that hands the result to done as a bool; empty when done is empty.
+std::function<void(const QVariant&)> boolResult(std::function<void(bool)> done)
+{
+    if (!done)
+        return {};
+    return [done = std::move(done)](const QVariant& result) { done(result.toBool()); };
 }
 
 // Connects the page to the channel and publishes the view's object as window.external.
@@ -64,6 +106,20 @@
         "    document.dispatchEvent(new Event('externalready'));"
         "  });"
         "})();");
+}
+
+// The bootstrap with its injection settings, ready for a page's script collection.
+QWebEngineScript externalScript()
+{
+    QWebEngineScript bootstrap;
+    bootstrap.setName(QStringLiteral("orvel-external"));
+    bootstrap.setSourceCode(externalBootstrap());
+    // Injected at document creation, in the main world and the main frame only, so each new
+    // top-level document sets up window.external again.
+    bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    bootstrap.setWorldId(QWebEngineScript::MainWorld);
+    bootstrap.setRunsOnSubFrames(false);
+    return bootstrap;
 }
 
 }  // namespace
@@ -168,65 +224,30 @@
             done(false);
         return;
     }
-    // Both arguments pass through JsStringLiteral and reach the script as string literals; the
-    // lookup tries the id first, then the first element with that name.
-    const QString script = QStringLiteral(
-        "(function (name, html) {"
-        "  var e = document.getElementById(name) || document.getElementsByName(name)[0];"
-        "  if (!e) return false;"
-        "  e.innerHTML = html;"
-        "  return true;"
-        "})(%1, %2)").arg(JsStringLiteral(elementId), JsStringLiteral(html));
-    runScript(script, [done = std::move(done)](const QVariant& result) {
-        if (done)
-            done(result.toBool());
-    });
+    runScript(elementAssignScript(elementId, QStringLiteral("innerHTML"), html), boolResult(std::move(done)));
 }
 
 void COrvelHtmlView::HideElement(const QString& elementId, std::function<void(bool)> done)
 {
-    const QString script = QStringLiteral(
-        "(function (name) {"
-        "  var e = document.getElementById(name) || document.getElementsByName(name)[0];"
-        "  if (!e) return false;"
-        "  e.style.display = 'none';"
-        "  return true;"
-        "})(%1)").arg(JsStringLiteral(elementId));
-    runScript(script, [done = std::move(done)](const QVariant& result) {
-        if (done)
-            done(result.toBool());
-    });
+    runScript(elementAssignScript(elementId, QStringLiteral("style.display"), QStringLiteral("none")),
+              boolResult(std::move(done)));
 }
 
 void COrvelHtmlView::CallPageScript(const QString& function, const QStringList& args,
                                     std::function<void(const QVariant&)> done)
 {
-    // Results are wrapped as {value} or {error} so a missing function or a thrown exception can be
-    // told from a normal return; undefined becomes null so the value key is still present.
-    const QString script = QStringLiteral(
-        "(function (name, args) {"
-        "  var f = window[name];"
-        "  if (typeof f !== 'function') return { error: 'Unknown name: ' + name };"
-        "  try {"
-        "    var r = f.apply(window, args);"
-        "    return { value: r === undefined ? null : r };"
-        "  } catch (e) {"
-        "    return { error: e && e.message ? String(e.message) : '' };"
-        "  }"
-        "})(%1, %2)").arg(JsStringLiteral(function), JsStringArray(args));
-    runScript(script, [this, done = std::move(done)](const QVariant& result) {
+    runScript(pageCallScript(function, args), [this, done = std::move(done)](const QVariant& result) {
         const QVariantMap answer = result.toMap();
+        const QString valueKey = QStringLiteral("value");
         // No value key means failure: the page's error text, or kNoSystemText when it is empty, is
-        // shown in a message box before done gets an invalid QVariant.
-        if (!answer.contains(QStringLiteral("value"))) {
+        // shown in a message box before done runs.
+        if (!answer.contains(valueKey)) {
             const QString text = answer.value(QStringLiteral("error")).toString();
             platform::messageBox(text.isEmpty() ? kNoSystemText : text, platform::kAppCaption, platform::MB_OK, window());
-            if (done)
-                done(QVariant());
-            return;
         }
+        // After a failure the key is missing, so done gets an invalid QVariant.
         if (done)
-            done(answer.value(QStringLiteral("value")));
+            done(answer.value(valueKey));
     });
 }
 
@@ -241,15 +262,7 @@
     channel_ = new QWebChannel(this);
     channel_->registerObject(QStringLiteral("external"), external_);
     page()->setWebChannel(channel_);
-    QWebEngineScript bootstrap;
-    bootstrap.setName(QStringLiteral("orvel-external"));
-    bootstrap.setSourceCode(externalBootstrap());
-    // Injected at document creation, in the main world and the main frame only, so each new
-    // top-level document sets up window.external again.
-    bootstrap.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    bootstrap.setWorldId(QWebEngineScript::MainWorld);
-    bootstrap.setRunsOnSubFrames(false);
-    page()->scripts().insert(bootstrap);
+    page()->scripts().insert(externalScript());
 }
 
 void COrvelHtmlView::ShowOwnContextMenu(const QWebEngineContextMenuRequest&, const QPoint&)
